Clean up how the publish manifest is written and read. The reader looks up the same members of each entry again and again, first to check them and then to take their values, and one long condition carries all the rules for a valid entry. The writer spells out the same string-escaping call twice, and its comment says that non-UTF-8 names are kept byte for byte, which is not what happens. Each rule should stand in one place, with a truthful comment. The written text, the accepted manifests and the problem messages must stay exactly as they are.

The manifest code has two halves, and both repeat themselves. `ToJson` builds the text by hand and calls `Json(...).dump(-1, ' ', false, Json::error_handler_t::replace)` once for the path and once for the SHA-256. `ParsePublishManifest` asks `contains` whether a key is there, then uses `operator[]` to check its type, and then uses `operator[]` again to take the value. None of this gives a wrong result today, but anyone who changes a rule has to find every spelling of it.

The repetition is heaviest in the loop over the entries. For a sound entry, the present code looks up "size" three times and "sha256" four times, and it copies the hash out of the document once for `IsSha256` and again for the stored value. The condition also depends on its order. `json` is not const, so `operator[]` on an absent key would insert a null, and only the `contains` calls earlier in the same condition prevent that. I want a form in which a missing member cannot be touched by accident.

I solve this with a small lookup, `Member`, that returns a pointer to the value under a key, or null. The library's `find` returns `end()` both for a missing key and for a value that is not an object, so one null check covers both cases. That is why the explicit `is_object` tests on the document and on each entry can go, while the one on the "files" value has to stay: that value itself must be an object, because the loop walks its items as paths and entries.

On top of `Member` I put the rules for one entry into `ReadEntry`, which returns a `std::optional<PublishedFile>`. The loop then says what it means: refuse an unsafe path, refuse a damaged entry, store the rest. I considered having `ReadEntry` return a `ManifestParse` with the message in it, but the message needs the path, which the entry does not know. An empty optional is enough, because there is only one way to report a damaged entry. It needs the `<optional>` header, which I include.

On the writing side, `Quoted` holds the dump call and its arguments. I keep the text built by hand, since the comment in `ToJson` gives a performance reason for not building a document, and the helper does the same work per string as before. I do not use `Quoted` for the paths in the problem messages. Those put plain quotes around the raw path, and escaping it there would change the text for a name that contains a quote.

The comment about names needs correcting as it moves. With the `replace` handler, a path whose bytes are `caf`, 0xE9, `.html` is not kept byte for byte: the 0xE9 byte comes out as the replacement character U+FFFD. The present lines write it that way, and `Quoted` writes the same bytes because the arguments are identical. Only the comment changes, so that it describes the handler. Whether such names deserve better treatment is a separate question, because answering it would change what is stored on the server.

Two inputs show that the reader gives the same answers. For an entry with size 5 and the number 7 as its "sha256", the present condition stops at `is_string` and reports that the entry is damaged. `ReadEntry` stops at the same test, returns nothing, and the loop reports the same message. For an entry that is just the string "x", the present code stops at `is_object`, whereas in the new code both `Member` calls give null, with the same message again. A negative size also stays refused, because `is_number_unsigned` is still the test.

The lenient cases need equal care. An entry whose "modified" is absent or is not an integer is accepted today with a time of 0. `ReadEntry` keeps that, because `PublishedFile` starts `modified` at 0 and only an integer overwrites it. At the top level, a version that is not an integer still gets the message about a newer version, odd as that reads for a string. The path check still comes before the entry check, so an entry with both faults is reported for its path, and entries read before a fault still remain in `manifest`.

Nothing else has to change: the signatures stay the same, the publisher still uploads what `ToJson` returns, and it still reads manifests through `ParsePublishManifest`. A test should pin down the exact text for an empty manifest and for one with two files, and a name with an invalid UTF-8 byte. For reading, it should cover a missing "size", a numeric "sha256", an entry that is not an object, a "files" value that is an array, and a "modified" that is a string, checking both `ok` and `problem`.

@@ -1,6 +1,7 @@
 #include "PublishManifest.h"
 
 #include <nlohmann/json.hpp>
+#include <optional>
 
 using Json = nlohmann::json;
 
@@ -13,6 +14,30 @@
     for (const char c : text)
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     return true;
+}
+
+// A JSON string, quotes included. File names on disk need not be UTF-8: what is not becomes the
+// replacement character here, where the default would be to throw.
+std::string Quoted(const std::string& text) {
+    return Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The value under a key; null if there is none, or if what is looked into is not an object.
+const Json* Member(const Json& json, const char* key) {
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : &*found;
+}
+
+// Nothing if the entry is damaged. One without a usable time is not: its time is unknown.
+std::optional<PublishedFile> ReadEntry(const Json& entry) {
+    const Json* size = Member(entry, "size");
+    const Json* sha256 = Member(entry, "sha256");
+    if (!size || !size->is_number_unsigned() || !sha256 || !sha256->is_string()) return {};
+    PublishedFile file{size->get<std::uint64_t>(), sha256->get<std::string>()};
+    if (!IsSha256(file.sha256)) return {};
+    const Json* modified = Member(entry, "modified");
+    if (modified && modified->is_number_integer()) file.modified = modified->get<std::int64_t>();
+    return file;
 }
 
 }  // namespace
@@ -40,10 +65,8 @@
     const char* separator = "\n";
     for (const auto& [path, file] : files) {
         text += separator;
-        // Names come from file names on disk and need not be UTF-8; they are kept byte for byte.
-        text += "  " + Json(path).dump(-1, ' ', false, Json::error_handler_t::replace) +
-                ": {\n   \"size\": " + std::to_string(file.size) + ",\n   \"sha256\": " +
-                Json(file.sha256).dump(-1, ' ', false, Json::error_handler_t::replace) +
+        text += "  " + Quoted(path) + ": {\n   \"size\": " + std::to_string(file.size) +
+                ",\n   \"sha256\": " + Quoted(file.sha256) +
                 ",\n   \"modified\": " + std::to_string(file.modified) + "\n  }";
         separator = ",\n";
     }
@@ -60,24 +83,17 @@
     } catch (const Json::parse_error&) {
         return {false, "it is not JSON"};
     }
-    if (!json.is_object() || !json.contains("pagelorn-publish") || !json.contains("files") ||
-        !json["files"].is_object())
+    const Json* version = Member(json, "pagelorn-publish");
+    const Json* published = Member(json, "files");
+    if (!version || !published || !published->is_object())
         return {false, "it is not a Pagelorn publish manifest"};
-    if (!json["pagelorn-publish"].is_number_integer() ||
-        json["pagelorn-publish"].get<long long>() > kManifestVersion)
+    if (!version->is_number_integer() || version->get<long long>() > kManifestVersion)
         return {false, "it was written by a newer version of Pagelorn"};
-    for (const auto& [path, entry] : json["files"].items()) {
+    for (const auto& [path, entry] : published->items()) {
         if (!IsSafeRelativePath(path)) return {false, "it names the unsafe path \"" + path + "\""};
-        if (!entry.is_object() || !entry.contains("size") || !entry.contains("sha256") ||
-            !entry["size"].is_number_unsigned() || !entry["sha256"].is_string() ||
-            !IsSha256(entry["sha256"].get<std::string>()))
-            return {false, "its entry for \"" + path + "\" is damaged"};
-        std::int64_t modified = 0;
-        if (const auto time = entry.find("modified");
-            time != entry.end() && time->is_number_integer())
-            modified = time->get<std::int64_t>();
-        manifest.files[path] = {entry["size"].get<std::uint64_t>(),
-                                entry["sha256"].get<std::string>(), modified};
+        const std::optional<PublishedFile> file = ReadEntry(entry);
+        if (!file) return {false, "its entry for \"" + path + "\" is damaged"};
+        manifest.files[path] = *file;
     }
     return {true, {}};
 }
